The PCD checks are tested with a binary_compressed file only where it must be refused for a huge POINTS value. A guard that turned away every compressed cloud would still pass, although clients may send such files. Please cover usable compressed clouds, both through the header check and as files on disk. That includes a head that stops before the end of the data, and the layout reported for a compressed file. Please also pin the size cap on the unpacked data with clouds just within it and just over it. The guards themselves must not change.

The header table has one binary_compressed case, "huge POINTS compressed". It declares 4000000000 points, appends eight zero bytes and expects a refusal. The layout assertions after the table end with a binary file, whose data_offset is compared with binary3.size(). The disk cases next to "ascii short of points" and "plain text" contain no compressed file either. As a result, nothing states that a compressed cloud is ever accepted.

This matters because the header check promises more than a refusal. Its contract allows DATA to be ascii, binary or binary_compressed, and it requires the data a compressed file unpacks to to stay within max_bytes. If checkPcdHeader returned a reason for every compressed header, the present case would pass, because a reason is exactly what it expects. If the cap were compared with a wrong quantity, the case would probably pass too, because 4000000000 points of 12 bytes are 48000000000 bytes, far beyond any limit used here.

I need a compressed file that is really well formed. Appending zeros, as the present case does, is enough for a refusal but a poor basis for an acceptance: the two size words in front of the data would both be zero and would contradict POINTS. A guard may legitimately compare those words with the header, and I do not want the test to depend on whether it does. I therefore want a small helper, compressedPcd, that builds on pcdHeader and writes the compressed size, the unpacked size and valid LZF data.

The LZF data can stay simple because every coordinate is zero. A control byte of 11 introduces 12 literal bytes, which are the size of one point. Each further 12 bytes are a back reference of three bytes, E0 03 0B: the length is 7 plus 3 plus 2, and the distance is 11 plus 1. For three points that gives 13 plus 6, so 19 compressed bytes that unpack to 36. Literal runs alone would be simpler still, but they would make the stored data larger than the unpacked data, and a cloud near the cap would then exceed the cap as a file as well.

That difference is what makes the cap cases meaningful. With a cap of 1000000, 83333 points unpack to 999996 bytes and must be accepted, while 83334 points unpack to 1000008 bytes and must be refused. The compressed data of the larger cloud is only 250012 bytes, so the size of the file cannot be the reason for the refusal. Today neither count is tried; with the two cases, a check that looked only at the stored size would fail on 83334. I stay a few bytes to either side of the cap because 1000000 is not a multiple of 12.

The header check receives the first bytes of a file together with the size of the whole file, so a compressed cloud whose data continues past the head has to be usable too. I cut the three-point file eight bytes after the DATA line, which keeps both size words, and pass the full file size next to it. I keep those words in the head because the contract does not say what happens when they are missing, and a test should not invent an answer.

For the layout I use a fresh PcdLayout, so that values left over from the binary check cannot satisfy the new assertions. The three-point compressed file has to report BINARY_COMPRESSED, 3 points, a point_size of 12 and a data_offset equal to the length of its header. The offset is just after the DATA line, so it points at the size words and not at the LZF data behind them.

On disk I repeat the pair of 83333 and 83334 points, because checkPcdFile does its own reading before it judges the header. It is documented to accept a usable header and to count lines for ascii data, so the smaller cloud should pass without any line count. The existing cases stay as they are, and since the program does not change, the new expectations rest on the documented contract of the guards.

@@ -71,6 +71,25 @@
   return "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
          "WIDTH " + points + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + points +
          "\nDATA " + data + "\n";
+}
+
+// A binary_compressed file of the given number of points (at least 1), every coordinate 0: the
+// header, the compressed and the unpacked size as little-endian 32-bit words, then LZF data.
+std::string compressedPcd(std::uint32_t points)
+{
+  // Control byte 11 announces 12 literal bytes. Each further 12 bytes are a back reference of
+  // three bytes that copies the 12 bytes before it.
+  std::string data = '\x0B' + std::string(12, '\0');
+  for (std::uint32_t i = 1; i < points; ++i) {
+    data += "\xE0\x03\x0B";
+  }
+  std::string sizes;
+  for (const std::size_t size : {data.size(), std::size_t{12} * points}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      sizes.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+  }
+  return pcdHeader(std::to_string(points), "binary_compressed") + sizes + data;
 }
 }  // namespace
 
@@ -151,6 +170,13 @@
     {"POINTS overflowing the byte count", pcdHeader("1844674407370955161", "binary"), 0, false},
     {"huge POINTS compressed", pcdHeader("4000000000", "binary_compressed") +
       std::string(8, '\0'), 0, false},
+    {"compressed data", compressedPcd(3), 0, true},
+    // The head ends after the two size words, 8 bytes behind the DATA line.
+    {"compressed data beyond the head", compressedPcd(3).substr(
+        0, pcdHeader("3", "binary_compressed").size() + 8), compressedPcd(3).size(), true},
+    // 83333 x 12 = 999996 bytes stay within the cap of 1000000, 83334 x 12 = 1000008 do not.
+    {"unpacked data just within the cap", compressedPcd(83333), 0, true},
+    {"unpacked data just over the cap", compressedPcd(83334), 0, false},
     {"empty cloud", pcdHeader("0", "binary"), 0, true},
     {"plain text file", "hello world\nthis is no point cloud\n", 0, false},
     {"no DATA line", "VERSION 0.7\nFIELDS x y z\n", 0, false},
@@ -177,6 +203,14 @@
   EXPECT_EQ(3U, layout.points);
   EXPECT_EQ(12U, layout.point_size);
   EXPECT_EQ(binary3.size(), layout.data_offset);
+  // For compressed data the offset is that of the size words, which follow the DATA line.
+  const std::string compressed3 = compressedPcd(3);
+  PcdLayout compressed;
+  ASSERT_EQ("", checkPcdHeader(compressed3, compressed3.size(), cap, &compressed));
+  EXPECT_EQ(PcdLayout::Data::BINARY_COMPRESSED, compressed.data);
+  EXPECT_EQ(3U, compressed.points);
+  EXPECT_EQ(12U, compressed.point_size);
+  EXPECT_EQ(pcdHeader("3", "binary_compressed").size(), compressed.data_offset);
 }
 
 TEST(InputGuards, PcdFileCheckCountsAsciiLinesAndRefusesSpecialFiles)
@@ -195,6 +229,10 @@
       true},
     {"ascii short of points", scratch.file("b.pcd", pcdHeader("3", "ascii") + "1 2 3\n\n4 5 6\n"),
       false},
+    // Both files are far smaller than the cap of 1000000 bytes; only the unpacked size of the
+    // second one, 1000008 bytes, is over it.
+    {"compressed within the cap", scratch.file("d.pcd", compressedPcd(83333)), true},
+    {"compressed over the cap", scratch.file("e.pcd", compressedPcd(83334)), false},
     {"plain text", scratch.file("c.pcd", "just words\n"), false},
     {"directory", scratch.directory("dir"), false},
     {"FIFO", scratch.fifo("fifo"), false},
